The layout count tests give every item field the same text, so they pass even if the row builder puts two values in each other's columns or writes a cell with the wrong quoting. They check header lines by number of cells and not by wording, and the cell test has no case for the doubled quoting that the wireless description uses. A misplaced value ends up in the wrong field of a seller's listing. I want the tests to show, for all four formats with and without the extra columns, that each value sits in its own column with that column's quoting, under its own header word.

The count test builds a record in which one `hostile` text goes into every entry of `record.columns.fields`, the two links, the seller nick and the four columns held by member. It then splits the row on TAB and compares the number of cells with `c.columns`. That proves that no TAB or line break escapes a cell. It says nothing about which value a cell holds, because every value is the same.

Take a row builder that swaps the title and the subtitle, both quoted. Under the present lines both fields hold `"a"`, a TAB, `b`, CR LF, `c"`, CR, `d`, LF, so both cells read `"""a"" bc""d"`. After the swap the row is identical and the test passes. If each value carries its field's key, assuming the title's key is `title`, the title's cell must read `"""title"" bc""d"`, and a swap fails at that index.

Quoting has a similar blind spot. `TCellQuoting` has three modes, and `Doubled` wraps its value only when the value begins with a double quote. The present `hostile` text does begin with one, so `Quoted` and `Doubled` give the same cell. A wireless description written in the wrong one of these two modes cannot be noticed with that input.

I therefore want two forms of the hostile value, one with a quote at the start and one with quotes inside only. For a field marked `title`, the second form is `title"`, a TAB, `b`, CR LF, `c"`, CR, `d`, LF. A plain cell must read `title' bc'd`, a quoted cell `"title"" bc""d"`, and a doubled cell `title"" bc""d`. The three modes now give three different texts. The first form keeps the old shape, so the count test still gets its leading quote by default.

What each column should hold is already available as data: `RecordLayoutOf(format).Shape().columns` gives the source, field or member, quoting, caption and key of each column. I prefer that to a hand-written list of expected columns for every format, which would repeat the table and go stale beside it. The cost is that a wrong entry in the table itself passes these new checks. The fixture comparison, which sets the header and a row against a text file, is the better guard for that.

I do not want to build the expected cells with `CsvCell`. The row builder most likely uses it too, so a fault in it would appear on both sides of the comparison and cancel out. `HostileCell` spells out the three written forms instead. This is affordable because the hostile value has only two shapes.

Fixed columns need a different rule. Their text is the same in every row, and how it relates to the column's quoting is not something I want to assume. I compare a fixed cell of the hostile row with the same cell of a freshly reset record's row. This shows that item data does not leak into the cell and makes no claim about the exact text.

The Paipai picture cells are the other exception. They take their values from a list of names, and the column table may describe them as one entry or as five. I take the five cells out of the row and the picture entries out of the table, so the remaining cells line up in either case. With 46 columns in a plain Paipai row, 41 cells remain to be compared. The picture test already uses index 26 for the first of them, so I give that index a name and use it in both places, with `kPictureCells` for their number.

The header gets the same treatment. At present the count test compares only the number of pieces in the key and caption lines, so a shifted caption goes unnoticed there. A column that reads a field falls back to the field's own caption and key when the layout names none. For a member or fixed column I compare a word only when the table names one, because no fallback is stated for those. The key line exists only in the formats with three header lines, so keys are compared only there.

The extra columns come after the table's columns. In the hostile record the listed link and the nick get their own marks, the sold count becomes 12 and the extra price 120.5. The four cells must then be the marked listed link and nick, both quoted, plus `12` and `120.5`. The current link has a different mark, so writing the wrong link is caught. I compare these cells and their captions as sorted lists, since the order of all four together is not this test's subject.

One part of that order can be stated directly. The run-settings test expects the price caption before the nick caption, so I add a case to the extra-column table with both switched on. It expects `促销价` then `店铺旺旺`, and `88.8` then `"nick""1"`. That ties each of these two values to the caption above it.

`CsvCell` itself needs cases for the doubled mode. An empty value stays empty, `a"b"c` becomes `a""b""c` without a wrapper, and `"a"b` becomes `"""a""b"`, because the leading quote forces one. A TAB still becomes a space and breaks still disappear. The comment there speaks of both modes, which stops being accurate once a third is covered, so it has to describe all three.

The picture table has cases for no names, two and seven, but none for exactly five, which is the boundary between padding and cutting. I add that one, and another with names that hold quotes and a TAB. For `a "1".jpg` and `b` TAB `2.jpg` the cells must be `"a ""1"".jpg"` and `"b 2.jpg"`, followed by three empty quoted cells.

Only test code is affected, and the existing checks stay. The count test still asserts the same column numbers, line ends and whole cells. The one difference in its input is that the values now carry names and the two amounts are set. The expectations rest on the documented contract of the column table and of the quoting modes, so I expect the present program to satisfy them, but that still has to be confirmed by running the suite. When a comparison fails, the cell index and the name inside the value should point straight at the misplaced column.

@@ -5,7 +5,9 @@
  * Header() plus Row() with a UTF-8 text file from the test data folder. They also write that
  * record through CreateSaveFile and TSaveFileWriter to check the final bytes on disk. The count
  * tests fill every value with quotes, TABs and line breaks, then check that splitting a row on TAB
- * still gives exactly the layout's column count, with every cell whole.
+ * still gives exactly the layout's column count, with every cell whole. The column tests give every
+ * field a value of its own and compare each cell, and each header word, with the layout's column
+ * table, so that a value in the wrong column or with the wrong quoting is found.
  */
 #include "output/seller_tool_layout.h"
 
@@ -15,6 +17,7 @@
 
 #include "common/files.h"
 #include "config/settings.h"
+#include "output/record_layout.h"
 #include "output/save_file.h"
 #include "test_support.h"
 
@@ -26,6 +29,12 @@
 // A fixed time is passed as now to ResetItemRecord, so anything derived from it is the same on
 // every run and can be compared with the fixture text.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(9, 15, 0));
+
+// The columns AllExtras adds to a layout.
+constexpr qsizetype kExtraColumns = 4;
+
+// The index of the first picture cell in a Paipai row; there are kPictureCells of them in a row.
+constexpr qsizetype kFirstPictureCell = 26;
 
 // The file is read as bytes and decoded as UTF-8; callers assert the result is not empty before
 // comparing.
@@ -173,19 +182,64 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFixture, testing::ValuesIn(kFixtureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every value a cell reads holds a quote, a TAB and a line break.
-TItemRecord HostileRecord(TDataFormat format)
+// Whether a hostile value begins with a quote. Only a value that does not tells a doubled cell
+// from a quoted one, because a leading quote makes the doubled cell wrapped as well.
+enum class TQuoteAt
+{
+    Start,
+    Inside,
+};
+
+// The mark names the column the value belongs to. Around it stand quotes, a TAB, CR LF, a lone CR
+// and a lone LF, so any character a cell fails to neutralise shows up in the split.
+QString HostileValue(const QString& mark, TQuoteAt quoteAt)
+{
+    const QString value = mark + u"\"\tb\r\nc\"\rd\n"_s;
+    return quoteAt == TQuoteAt::Start ? QString(u"\""_s + value) : value;
+}
+
+// The cell HostileValue must become. It is spelled out here rather than made with CsvCell, so that
+// a fault of CsvCell cannot hide on both sides of a comparison.
+QString HostileCell(const QString& mark, TCellQuoting quoting, TQuoteAt quoteAt)
+{
+    const bool leading = quoteAt == TQuoteAt::Start;
+    if (quoting == TCellQuoting::Plain)
+        return QString(leading ? u"'"_s : u""_s) + mark + u"' bc'd"_s;
+    const QString body = QString(leading ? u"\"\""_s : u""_s) + mark + u"\"\" bc\"\"d"_s;
+    if (quoting == TCellQuoting::Doubled && !leading)
+        return body;
+    return u"\""_s + body + u"\""_s;
+}
+
+QString FieldMark(TColumnField field)
+{
+    return QStringView(ColumnFieldDef(field).key).toString();
+}
+
+// The marks of the columns a record holds by member.
+const std::pair<QString TItemColumns::*, QString> kMemberMarks[] = {
+    {&TItemColumns::PaipaiStockText, u"PaipaiStockText"_s},
+    {&TItemColumns::AlibabaSkuArray, u"AlibabaSkuArray"_s},
+    {&TItemColumns::AlibabaSkuPics, u"AlibabaSkuPics"_s},
+    {&TItemColumns::AlibabaPriceRanges, u"AlibabaPriceRanges"_s},
+};
+
+// Every text a cell reads holds a quote, a TAB and a line break, and a mark of its own.
+TItemRecord HostileRecord(TDataFormat format, TQuoteAt quoteAt = TQuoteAt::Start)
 {
     TItemRecord record;
     ResetItemRecord(record, {.dataFormat = format, .now = kNow});
-    // This value holds a quoted word, a TAB, CR LF, a lone quote, a lone CR and a lone LF, so any
-    // character a cell fails to neutralise shows up in the split.
-    const QString hostile = u"\"a\"\tb\r\nc\"\rd\n"_s;
-    for (QString& value : record.columns.fields)
-        value = hostile;
-    record.link = record.listedLink = record.input.sellerNick = hostile;
-    record.columns.PaipaiStockText = record.columns.AlibabaSkuArray =
-        record.columns.AlibabaSkuPics = record.columns.AlibabaPriceRanges = hostile;
+    for (int i = 0; i < kColumnFieldCount; ++i) {
+        const auto field = static_cast<TColumnField>(i);
+        record[field] = HostileValue(FieldMark(field), quoteAt);
+    }
+    for (const auto& [member, mark] : kMemberMarks)
+        record.columns.*member = HostileValue(mark, quoteAt);
+    record.link = HostileValue(u"current link"_s, quoteAt);
+    record.listedLink = HostileValue(u"listed link"_s, quoteAt);
+    record.input.sellerNick = HostileValue(u"nick"_s, quoteAt);
+    record.input.SoldCount = 12;
+    record.columns.ExtraPriceAmount = *ParseMoney(u"120.5");
     return record;
 }
 
@@ -233,6 +287,63 @@
     {"AlibabaExtras", TDataFormat::Alibaba, true, 29, 3, false},
 };
 
+TCsvLayoutOptions OptionsOf(const TCountCase& c)
+{
+    return c.extras ? AllExtras(c.format) : TCsvLayoutOptions{.dataFormat = c.format};
+}
+
+// The columns of a format's table that give one cell each: all but the Paipai pictures, which
+// PaipaiPictures checks.
+QList<TLayoutColumn> TableColumns(TDataFormat format)
+{
+    QList<TLayoutColumn> columns;
+    for (const TLayoutColumn& column : RecordLayoutOf(format).Shape().columns) {
+        if (column.source != TCellSource::Pictures)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The cells of a row or header line that stand for TableColumns, then the extra columns.
+QStringList WithoutPictures(TDataFormat format, QStringList cells)
+{
+    if (format == TDataFormat::Paipai)
+        cells.remove(kFirstPictureCell, kPictureCells);
+    return cells;
+}
+
+QStringList TableCells(const TCountCase& c, const QString& row)
+{
+    QStringList cells = row.chopped(2).split(u'\t');
+    if (c.trailingTab)
+        cells.removeLast();
+    return WithoutPictures(c.format, cells);
+}
+
+// The mark HostileRecord gave the value of a column; empty for a member it does not know.
+QString ColumnMark(const TLayoutColumn& column)
+{
+    if (column.source != TCellSource::Member)
+        return FieldMark(column.field);
+    for (const auto& [member, mark] : kMemberMarks) {
+        if (member == column.member)
+            return mark;
+    }
+    return {};
+}
+
+// The layout's own word for a column, or the field's when the layout names none.
+QString HeaderWord(std::u16string_view named, std::u16string_view own)
+{
+    return QStringView(named.empty() ? own : named).toString();
+}
+
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 class LayoutCounts : public testing::TestWithParam<TCountCase>
 {
 };
@@ -240,8 +351,7 @@
 TEST_P(LayoutCounts, HeaderAndHostileRowKeepTheColumns)
 {
     const TCountCase& c = GetParam();
-    const TSellerToolLayout layout(c.extras ? AllExtras(c.format)
-                                            : TCsvLayoutOptions{.dataFormat = c.format});
+    const TSellerToolLayout layout(OptionsOf(c));
     EXPECT_EQ(layout.ColumnCount(), c.columns);
 
     const QString header = layout.Header();
@@ -269,6 +379,80 @@
         EXPECT_TRUE(IsWholeCell(cell)) << cell.toStdString();
 }
 
+// The right number of cells does not show that each holds the right value, so every cell is
+// compared with the marked value of its own column, written with that column's quoting.
+TEST_P(LayoutCounts, EachCellHoldsTheValueOfItsColumn)
+{
+    const TCountCase& c = GetParam();
+    const TSellerToolLayout layout(OptionsOf(c));
+    const QList<TLayoutColumn> columns = TableColumns(c.format);
+    const qsizetype count = columns.size() + (c.extras ? kExtraColumns : 0);
+
+    // A fixed cell has the same text in every row, so a row of a reset record gives it.
+    TItemRecord fresh;
+    ResetItemRecord(fresh, {.dataFormat = c.format, .now = kNow});
+    const QStringList freshCells = TableCells(c, layout.Row(fresh));
+    ASSERT_EQ(freshCells.size(), count);
+
+    for (const TQuoteAt quoteAt : {TQuoteAt::Start, TQuoteAt::Inside}) {
+        SCOPED_TRACE(quoteAt == TQuoteAt::Start ? "quote at the start" : "quotes inside");
+        const QStringList cells = TableCells(c, layout.Row(HostileRecord(c.format, quoteAt)));
+        ASSERT_EQ(cells.size(), count);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const TLayoutColumn& column = columns[i];
+            const QString expected = column.source == TCellSource::Fixed
+                                         ? freshCells[i]
+                                         : HostileCell(ColumnMark(column), column.quoting, quoteAt);
+            EXPECT_EQ(cells[i], expected) << "table column " << i;
+        }
+        // The extra cells are compared without their order.
+        QStringList extras;
+        if (c.extras) {
+            extras = {HostileCell(u"listed link"_s, TCellQuoting::Quoted, quoteAt), u"12"_s,
+                      u"120.5"_s, HostileCell(u"nick"_s, TCellQuoting::Quoted, quoteAt)};
+        }
+        EXPECT_EQ(Sorted(cells.mid(columns.size())), Sorted(extras));
+    }
+}
+
+// The header words stand in the order of the cells below them.
+TEST_P(LayoutCounts, HeaderNamesTheColumnsInTheirOrder)
+{
+    const TCountCase& c = GetParam();
+    const TSellerToolLayout layout(OptionsOf(c));
+    const QList<TLayoutColumn> columns = TableColumns(c.format);
+    const qsizetype count = columns.size() + (c.extras ? kExtraColumns : 0);
+    const QStringList lines = layout.Header().chopped(2).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), c.headerLines);
+
+    const QStringList captions = WithoutPictures(c.format, lines.last().split(u'\t'));
+    ASSERT_EQ(captions.size(), count);
+    // Only a header of three lines has a line of keys, the one above the captions.
+    const bool hasKeys = c.headerLines == 3;
+    const QStringList keys =
+        hasKeys ? WithoutPictures(c.format, lines[1].split(u'\t')) : QStringList();
+    if (hasKeys) {
+        ASSERT_EQ(keys.size(), count);
+    }
+
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TLayoutColumn& column = columns[i];
+        const TColumnFieldDef& def = ColumnFieldDef(column.field);
+        // A column without a field has no word to fall back on, so only a named one is compared.
+        const bool isField = column.source == TCellSource::Field;
+        if (isField || !column.caption.empty()) {
+            EXPECT_EQ(captions[i], HeaderWord(column.caption, def.caption)) << "caption " << i;
+        }
+        if (hasKeys && (isField || !column.key.empty())) {
+            EXPECT_EQ(keys[i], HeaderWord(column.key, def.key)) << "key " << i;
+        }
+    }
+    QStringList extras;
+    if (c.extras)
+        extras = {u"宝贝链接"_s, u"月销量"_s, u"促销价"_s, u"店铺旺旺"_s};
+    EXPECT_EQ(Sorted(captions.mid(columns.size())), Sorted(extras));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutCounts, testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,8 +466,9 @@
         QString cell;
     };
     // Quoted cells wrap the value and double inner quotes. Plain cells turn a quote into an
-    // apostrophe, because a leading quote would open a field. In both modes a TAB becomes a space
-    // and CR or LF is dropped.
+    // apostrophe, because a leading quote would open a field. Doubled cells double the quotes and
+    // are wrapped only when the value begins with one. In every mode a TAB becomes a space and CR
+    // or LF is dropped.
     const TCase cases[] = {
         {"empty quoted", TCellQuoting::Quoted, u""_s, u"\"\""_s},
         {"empty plain", TCellQuoting::Plain, u""_s, u""_s},
@@ -294,6 +479,11 @@
         {"plain tab becomes space", TCellQuoting::Plain, u"a\tb"_s, u"a b"_s},
         {"breaks removed", TCellQuoting::Quoted, u"a\r\nb\nc\rd"_s, u"\"abcd\""_s},
         {"plain breaks removed", TCellQuoting::Plain, u"1\r\n"_s, u"1"_s},
+        {"empty doubled", TCellQuoting::Doubled, u""_s, u""_s},
+        {"doubled without a wrapper", TCellQuoting::Doubled, u"a\"b\"c"_s, u"a\"\"b\"\"c"_s},
+        {"doubled and wrapped after a leading quote", TCellQuoting::Doubled, u"\"a\"b"_s,
+         u"\"\"\"a\"\"b\""_s},
+        {"doubled tab and breaks", TCellQuoting::Doubled, u"a\tb\r\nc\n"_s, u"a bc"_s},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CsvCell(c.value, c.quoting), c.cell) << c.name;
@@ -334,6 +524,10 @@
          {.dataFormat = format0, .nickColumn = true},
          u"\t店铺旺旺"_s,
          u"\t\"nick\"\"1\""_s},
+        {"price before seller nick",
+         {.dataFormat = format0, .priceColumn = true, .nickColumn = true},
+         u"\t促销价\t店铺旺旺"_s,
+         u"\t88.8\t\"nick\"\"1\""_s},
     };
     TItemRecord record;
     ResetItemRecord(record, {.now = kNow});
@@ -372,6 +566,11 @@
         {"two", u"a.jpg\nb.jpg"_s, u"\"a.jpg\"\t\"b.jpg\"\t\"\"\t\"\"\t\"\""_s},
         {"seven", u"1.jpg\n2.jpg\n3.jpg\n4.jpg\n5.jpg\n6.jpg\n7.jpg"_s,
          u"\"1.jpg\"\t\"2.jpg\"\t\"3.jpg\"\t\"4.jpg\"\t\"5.jpg\""_s},
+        // Exactly five names are neither padded nor cut.
+        {"five", u"v.jpg\nw.jpg\nx.jpg\ny.jpg\nz.jpg"_s,
+         u"\"v.jpg\"\t\"w.jpg\"\t\"x.jpg\"\t\"y.jpg\"\t\"z.jpg\""_s},
+        {"quotes and a TAB", u"a \"1\".jpg\nb\t2.jpg"_s,
+         u"\"a \"\"1\"\".jpg\"\t\"b 2.jpg\"\t\"\"\t\"\"\t\"\""_s},
     };
     const TSellerToolLayout layout(TCsvLayoutOptions{.dataFormat = TDataFormat::Paipai});
     for (const TCase& c : cases) {
@@ -381,10 +580,10 @@
         const QStringList cells = layout.Row(record).split(u'\t');
         // 47 pieces are 46 columns plus the empty piece after the trailing TAB.
         ASSERT_EQ(cells.size(), 47) << c.name; // 46 columns and the trailing TAB
-        EXPECT_EQ(cells.mid(26, 5).join(u'\t'), c.cells) << c.name;
-        // Index 31 is the description; with no description set it stays an empty quoted cell, so
-        // the picture cells never shift it.
-        EXPECT_EQ(cells[31], u"\"\""_s) << c.name; // the description column stays in place
+        EXPECT_EQ(cells.mid(kFirstPictureCell, kPictureCells).join(u'\t'), c.cells) << c.name;
+        // The cell after the pictures, index 31, is the description; with no description set it
+        // stays an empty quoted cell, so the picture cells never shift it.
+        EXPECT_EQ(cells[kFirstPictureCell + kPictureCells], u"\"\""_s) << c.name;
     }
 }
 
